The checks on text and tag patterns misjudge queries in languages whose code page has two-byte characters. The second byte of such a character can have the value of a word delimiter, a skipping character, the tag separator or the word-skip character. ValidatePattern then refuses or questions a valid word, or overlooks a real delimiter after it. In these languages ValidatePattern should judge whole characters, as the corpus reader does, and its messages should name whole characters, so that users can search for ordinary words. Results for one-byte code pages must stay exactly as they are.

ValidatePattern decides whether a text or tag pattern may be searched, and it does so byte by byte. FoundCharacters takes each byte of a delimiter or skipping set and calls find on the pattern. WordParts walks the pattern one char at a time to drop the tags, and the word-skip test compares Pattern.front() and Pattern.back() with one char. That is right only when one byte is one character.

In code pages 932, 936, 949 and 950 it is not. There a lead byte and the byte after it form one character, and the second byte may be anything from 0x40 upwards. That range contains the backslash, the vertical bar, square and curly brackets, the underscore, the tilde and '@'. Several of these are default word delimiters, so ordinary words collide with them.

A concrete case in code page 932 is the two-byte character 0x95 0x5C, checked with Syntax 0, the name "search term" and the default delimiters. At present 0x5C is found as a backslash, so Invalid holds "\" and the user reads "The following characters in the search term are invalid:" followed by a backslash that was never typed. With whole characters the pattern is a single character that starts with 0x95. That byte is not a delimiter, so the check passes.

The error also runs the other way. Take tag syntax with '_' (0x5F) as the separator and the bytes 0x83 0x5F 0x2E, which are one two-byte character and a full stop. Today WordParts keeps 0x83, takes 0x5F as the separator that opens a tag, and drops the full stop as part of that tag, so a real delimiter gets through. Under the new rule the first character is not a separator and no tag opens. The full stop is therefore looked at, and the check fails with "." in its message.

The word-skip test goes wrong only at the end of a pattern. If the word-skip character is '@' (0x40), a pattern that ends with the character 0x83 0x40 is refused because Pattern.back() is 0x40. A second byte is never the first byte of a pattern, so front() does not have this problem, but I use the same whole-character test for both ends.

The remedy is to cut the pattern into characters once, in ValidatePattern, and to let WordParts, FoundCharacters and the word-skip test work on that list. I represent a character as a std::string_view of one or two bytes into the pattern. Nothing is copied per character, and the views stay valid because Pattern outlives the call.

A cheaper alternative is to remove the second bytes from the pattern and keep the byte searches. It would cure the false alarms, but the message would suffer. If the lead byte of a character is itself listed as a delimiter, FoundCharacters would report only that half, which is unreadable on screen. With views the message can hold the whole character, and the set can still be compared with the first byte.

Comparing the first byte is deliberate. The corpus reader gives the byte after a lead byte the class of the lead byte, whatever that byte would be alone, so a two-byte character is a delimiter exactly when its lead byte is one. The reader also never treats a byte below 0x40 as a second byte. SplitCharacters follows the same limit, so a lead byte followed by a blank or a full stop stands alone and the following byte is still checked as itself.

The lead bytes have to come from the language of the query. The regular-expression tables already hold them in LeadByte, and there are two ways to get such tables. RegExpCharTables returns the published set, which may predate a change of locale and which is built and kept on first use. QueryRegExpCharTables builds a set afresh from the configuration without publishing it. I take the second, because a check in a dialog should not influence the tables that later patterns compile with. Building one small set per check is probably negligible next to a user's click.

For one-byte code pages LeadByte is false throughout, so every character is one byte long. FoundCharacters still walks the set in its own order, still passes over the first place of the separator in tag syntax, and still lists each character once. The texts, the verdicts and the order of the checks are therefore the same as now. For an empty pattern the list is empty, and the empty test still guards front() and back().

In a double-byte language two different characters can share a listed lead byte. The present code lists matching bytes in the order of the set, so it cannot tell the two apart. The new code reports both, in the order in which the pattern holds them, and a repeated character is still reported once.

The question about skipping characters goes through the same function, so it improves as well. The default skipping characters '-' and '=' lie below 0x40 and never collide with a second byte. A user who adds '_' to them does meet the problem, and ValidatePattern then asks about a character that the pattern does not contain.

DoubleWordSkipError is a different matter. Its declaration takes only the pattern and the syntax, so it cannot know which code page applies, and it has to go on looking at bytes. Giving it a language means changing its declaration and the dialog that calls it, which is separate work. Regular expressions need nothing here, because the engine pairs lead bytes itself. How the search compiles a text pattern from such bytes still has to be checked, although it probably follows the engine's rule.

Tests should set a Japanese locale on a language and pin down the three byte sequences above: 0x95 0x5C passes, 0x83 0x5F 0x2E fails in tag syntax with only the full stop named, and 0x83 0x40 passes with '@' as the word-skip character. A fourth case should put a real backslash after a two-byte character and expect it to be refused. A fifth should put a full stop directly after a lead byte and expect the full stop to be reported. The same bytes under a one-byte code page should keep today's verdicts, which guards the pairing against being applied everywhere.

@@ -2,13 +2,18 @@
  * Builds the texts and runs the checks of the search query and parallel search dialogs, reading
  * the shared options object (CommonConfig) and the per-language configs (LanguageConfigs). Syntax
  * 0 is text, 1 a regular expression and 2 tag syntax. CheckQueryConditions runs ValidatePattern on
- * each condition that is switched on. For text and tag patterns ValidatePattern relies on
- * FoundCharacters, which in tag syntax first strips the tags with WordParts. RememberQueryDefaults
- * is the only function here that writes to the options object.
+ * each condition that is switched on. For text and tag patterns ValidatePattern cuts the pattern
+ * into characters of the language's code page with SplitCharacters, so that the second byte of a
+ * two-byte character is not taken for a delimiter, a tag separator or the word-skip character. On
+ * these characters it relies on FoundCharacters, which in tag syntax first strips the tags with
+ * WordParts. DoubleWordSkipError is given no language and looks at the pattern's bytes.
+ * RememberQueryDefaults is the only function here that writes to the options object.
  */
 #include "results/ConcQueryRules.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/ConcTextProcess.h"
 #include "engine/RegExp3.h"
@@ -36,33 +41,85 @@
     return Out;
 }
 
+// Which byte values open a two-byte character, indexed by the byte; all false for a one-byte code page.
+using TLeadBytes = std::array<bool, 256>;
+
+// A pattern cut into its characters, in order: views of one or two bytes into the pattern, which must
+// outlive them.
+using TCharacters = std::vector<std::string_view>;
+
+// The lowest value the second byte of a two-byte character can have. A lead byte followed by a smaller
+// one (a blank, a digit, a full stop) stands alone, as it does for the corpus reader.
+constexpr unsigned char FirstTrailByte = 0x40;
+
+// The lead bytes of the code page of Language.
+TLeadBytes LeadBytes(int Language) {
+    // These tables are built from the language's present configuration and are not published, so a
+    // check made in a dialog does not depend on tables of an earlier locale. The case rule given
+    // here makes no difference to the lead bytes.
+    return QueryRegExpCharTables(Language, false)->LeadByte;
+}
+
+// The characters of Pattern. In code page 932, for example, the bytes 95 5C 2E are two characters, 95 5C
+// and the full stop, and the 5C is no backslash. With a one-byte code page every byte is a character.
+TCharacters SplitCharacters(const std::string& Pattern, const TLeadBytes& Lead) {
+    const std::string_view Bytes = Pattern;
+    TCharacters Characters;
+    Characters.reserve(Bytes.size());
+    size_t I = 0;
+    while (I < Bytes.size()) {
+        // A lead byte at the very end of the pattern has no second byte and stands alone too.
+        const bool TwoBytes = Lead[static_cast<unsigned char>(Bytes[I])] && I + 1 < Bytes.size() &&
+                              static_cast<unsigned char>(Bytes[I + 1]) >= FirstTrailByte;
+        const size_t Length = TwoBytes ? 2 : 1;
+        Characters.push_back(Bytes.substr(I, Length));
+        I += Length;
+    }
+    return Characters;
+}
+
+// Whether Character is the one-byte character C; false for a two-byte character that only contains C.
+bool IsCharacter(std::string_view Character, char C) {
+    return Character.size() == 1 && Character.front() == C;
+}
+
+// The characters written one after the other, as a message shows them.
+std::string JoinCharacters(const TCharacters& Characters) {
+    std::string Text;
+    for (std::string_view Character : Characters) Text.append(Character);
+    return Text;
+}
+
 // The words of a tag-syntax pattern: each token (blank or tab separated) up to its first separator. A
-// tag names a tagset's tag, whose characters are the tagger's, not the language's words.
-std::string WordParts(const std::string& Pattern, char Separator) {
-    std::string Words;
+// tag names a tagset's tag, whose characters are the tagger's, not the language's words. A two-byte
+// character whose second byte has the separator's value belongs to the word and opens no tag.
+TCharacters WordParts(const TCharacters& Pattern, char Separator) {
+    TCharacters Words;
     bool InTag = false;
-    for (char C : Pattern) {
+    for (std::string_view Character : Pattern) {
         // A blank ends the current tag. The separator that opens a tag is kept, but the tag's own
         // characters are dropped. With separator '&', "run&VBN &N" gives "run& &"; a second
         // separator inside a tag is dropped as well, so "a&b&c" gives "a&".
-        if (C == ' ' || C == '\t') InTag = false;
-        if (Separator && C == Separator && !InTag) {
+        if (IsCharacter(Character, ' ') || IsCharacter(Character, '\t')) InTag = false;
+        if (Separator && IsCharacter(Character, Separator) && !InTag) {
             InTag = true;
-            Words.push_back(C);
+            Words.push_back(Character);
             continue;
         }
-        if (!InTag) Words.push_back(C);
+        if (!InTag) Words.push_back(Character);
     }
     return Words;
 }
 
-// Characters of Set found in Pattern, each once, in the order of Set; in tag syntax only the words of
-// the pattern are looked at, and the separator's first place in Set is passed over.
-std::string FoundCharacters(const std::string& Pattern, const std::string& Set, int Syntax) {
+// Characters of Pattern that belong to Set, each once, in the order of Set; in tag syntax only the words
+// of the pattern are looked at, and the separator's first place in Set is passed over. Set is a list of
+// bytes, and a two-byte character belongs to it when its lead byte does: the corpus reader gives the
+// second byte the class of the lead byte, whatever that byte would be alone.
+std::string FoundCharacters(const TCharacters& Pattern, const std::string& Set, int Syntax) {
     const char Separator = CommonConfig->TagSearchSeparator;
-    const std::string Looked = Syntax == 2 ? WordParts(Pattern, Separator) : Pattern;
+    const TCharacters Looked = Syntax == 2 ? WordParts(Pattern, Separator) : Pattern;
     bool SeparatorSkipped = false;
-    std::string Found;
+    TCharacters Found;
     for (char C : Set) {
         // Words keep their separators, so a separator listed in Set would always be found. Only
         // its first place in Set is passed over; a second listing of it would still count.
@@ -70,10 +127,16 @@
             SeparatorSkipped = true;
             continue;
         }
-        // The second test keeps each character once, in Set's order and not the pattern's.
-        if (Looked.find(C) != std::string::npos && Found.find(C) == std::string::npos) Found.push_back(C);
-    }
-    return Found;
+        // Set's order comes first; only different two-byte characters with the same lead byte follow
+        // each other in the pattern's order. Whole characters are kept, so that a message never shows
+        // half of one.
+        for (std::string_view Character : Looked) {
+            if (Character.front() != C) continue;
+            // This test keeps each character once.
+            if (std::find(Found.begin(), Found.end(), Character) == Found.end()) Found.push_back(Character);
+        }
+    }
+    return JoinCharacters(Found);
 }
 
 }  // namespace
@@ -112,17 +175,21 @@
     }
     // at() throws for a language index that has no config.
     const TConcordConfig& L = *LanguageConfigs.at(static_cast<size_t>(Language));
-    const std::string Invalid = FoundCharacters(Pattern, L.NonWordChars, Syntax);
+    // All checks below look at whole characters of the language's code page, not at single bytes.
+    const TCharacters Characters = SplitCharacters(Pattern, LeadBytes(Language));
+    const std::string Invalid = FoundCharacters(Characters, L.NonWordChars, Syntax);
     if (!Invalid.empty())
         return {TPatternVerdict::Fail,
                 "The following characters in the " + Name + " are invalid:\r\n" + Invalid};
     const char Skip = CommonConfig->WildCardMatchWords;
     // Skip is zero when no word-skip character is set, and the empty test keeps front() and back()
-    // off an empty pattern.
-    if (Skip && !Pattern.empty() && (Pattern.front() == Skip || Pattern.back() == Skip))
+    // off an empty pattern. A last character of two bytes may end with the byte of Skip ('@' is 0x40,
+    // a possible second byte) without being the word-skip character.
+    if (Skip && !Characters.empty() &&
+        (IsCharacter(Characters.front(), Skip) || IsCharacter(Characters.back(), Skip)))
         return {TPatternVerdict::Fail, "You cannot begin or end a " + Name + " with " + std::string(1, Skip)};
     if (SkipEqual) {
-        const std::string Skipping = FoundCharacters(Pattern, L.SkippingChars, Syntax);
+        const std::string Skipping = FoundCharacters(Characters, L.SkippingChars, Syntax);
         // Skipping characters only lead to a question, which CheckQueryConditions does not ask.
         if (!Skipping.empty())
             return {TPatternVerdict::Ask, "There are skipping characters in the " + Name + ":\r\n" +
